When the read-back after a changed-words download finds that the keyboard holds other bytes, the user gets a bare image address. Working out which part of the keyboard's data is wrong means looking that address up in the image layout by hand. The lines that report the download, both in the log and to whoever receives them, should also name the table holding the first differing byte and its position inside that table. An address outside the downloaded image must not be given a table. Downloads without a difference, and the verify message itself, should stay as they are.

ProgramChangedWords takes the lines from ChangedWordsLines, writes each one to io.log and hands it to `told` when there is a receiver. Those lines describe what was sent. What the read-back found is told separately by TellVerify, which passes a count, an address and two byte values to TellVerifyResult. That message carries the first differing address but says nothing about what lives there. The image is a row of tables with fixed starting offsets, so the program already has what it needs to say more.

An example shows the gap. Suppose the link returns Verify::Differs with sent 12, words 768, full No and firstBad 0x512. Today the log and `told` get "Sent 12 of 768 words" and nothing about the difference. The user has to know that 0x512 lies between KeyInfo at 0x500 and GeneralInfo at 0x600. With the new lines, a second line follows: "The first differing byte is at 0x012 in the KeyInfo table".

I want this line in ProgramChangedWords and not in ChangedWordsLines. The header describes ChangedWordsLines as the reason for a full download followed by the "Sent" line, and other code may rely on exactly that. Changing the verify message is not an option from here either, because TellVerifyResult belongs to the verify header and its ByteDifference has no field for a table name. Appending to the list that ProgramChangedWords already loops over puts the line in the log first and then in `told`, in the same way as its neighbours.

The lookup needs a small list of table starts and names, in address order. I take the starts from eeprom::region, so no offset is typed a second time, and I use the region names as they stand because they are the terms a maintainer would search for. A table ends where the next one starts, which also handles LogicalAddress, whose 0x200 bytes are twice the usual TableSize. Dividing the address by TableSize would be shorter, but it would need extra cases for LogicalAddress and for StringStorage, which runs from 0x900 to 0xC00.

With std::upper_bound I find the first table that starts after the address, and the table before it is the one that holds the byte. Stepping back is safe only if the first table starts at 0. Naming the last table correctly also depends on the storage ending where the download ends. Both hold today, since StorageEnd is 0xC00 and kKeyboardBytes is 3072. I state them in a static_assert so that a later change of the layout cannot quietly break the lookup.

The link can also report an offset that makes no sense. TellVerify already replaces anything at or past kKeyboardBytes with 0 so that image[at] stays in bounds. Doing the same for the new line would blame ScanSet2 for a byte nobody found there, so with firstBad 5000 I leave the line out while the verify message still falls back to address 0. Both places should agree on which addresses are real, so I put the bound into one helper and use it in both. The value `at` receives is the same as before.

The line depends on Verify::Differs and on an address inside the image. Same and Unread have no first difference to place, and NotRun means the keyboard was never reached, so its list stays empty as today. The computation of `programmed` and the verify call are not involved, so the outcome does not change. The visible difference is one additional line, in the log and in `told`, when a difference has a valid address. A consumer that compares the complete output of such a failed download would notice it, and that still has to be checked.

A test should pin the edges of the tables. Address 0x3FF must give 0x1FF in LogicalAddress, 0x400 must give 0x000 in KeyMode, and 0xBFF must give 0x2FF in StringStorage. Address 0xC00 must give no line at all. It should also check that the new line comes last, that `told` receives the same text as the log, and that a run ending in Same, Unread or NotRun gains nothing.

@@ -2,6 +2,9 @@
 #include "ui/app/changed_download.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "eeprom/image_layout.h"
 #include "ui/app/verify.h"
@@ -24,6 +27,44 @@
 
 namespace {
 
+// A table of the keyboard's image; it ends where the next one starts.
+struct ImageTable {
+  std::size_t start;
+  const char* name;
+};
+
+// In address order; together they cover the bytes of a download.
+constexpr std::array<ImageTable, 8> kImageTables = {{
+    {eeprom::region::ScanSet2, "ScanSet2"},
+    {eeprom::region::ScanSet3, "ScanSet3"},
+    {eeprom::region::LogicalAddress, "LogicalAddress"},
+    {eeprom::region::KeyMode, "KeyMode"},
+    {eeprom::region::KeyInfo, "KeyInfo"},
+    {eeprom::region::GeneralInfo, "GeneralInfo"},
+    {eeprom::region::UsbSet, "UsbSet"},
+    {eeprom::region::StringPointers, "StringPointers"},
+}};
+constexpr ImageTable kLastImageTable = {eeprom::region::StringStorage, "StringStorage"};
+static_assert(kImageTables.front().start == 0 &&
+              eeprom::region::StorageEnd == eeprom::kKeyboardBytes);
+
+// Whether a download holds a byte at this address.
+bool InImage(std::size_t address) {
+  return address < eeprom::kKeyboardBytes;
+}
+
+// The table of an address in the image; e.g. 0x512 gives
+// "The first differing byte is at 0x012 in the KeyInfo table".
+std::string DifferingTableLine(std::size_t address) {
+  const auto next = std::upper_bound(
+      kImageTables.begin(), kImageTables.end(), address,
+      [](std::size_t at, const ImageTable& entry) { return at < entry.start; });
+  const ImageTable& table =
+      address >= kLastImageTable.start ? kLastImageTable : *std::prev(next);
+  return model::FormatText("The first differing byte is at 0x%03X in the %s table",
+                           static_cast<unsigned>(address - table.start), table.name);
+}
+
 VerifyOutcome TellVerify(const AppState& app, const Services& io,
                          const ChangedWordsResult& result) {
   // Unread tells an unverified download, Same tells a match with no difference, and anything else
@@ -31,7 +72,7 @@
   if (result.verify == ChangedWordsResult::Verify::Unread) return TellUnverified(io);
   if (result.verify == ChangedWordsResult::Verify::Same) return TellVerifyResult(io, {});
   // A difference is never told as a verified download, whatever the link reported with it.
-  const std::size_t at = result.firstBad < eeprom::kKeyboardBytes ? result.firstBad : 0;
+  const std::size_t at = InImage(result.firstBad) ? result.firstBad : 0;
   // An offset outside the image is replaced by 0 so that image[at] stays in bounds, and the count
   // is at least 1 so a told difference never names zero bytes.
   return TellVerifyResult(
@@ -52,7 +93,12 @@
   // NotRun means the transfer never reached the keyboard; then nothing is logged or handed to
   // `told`.
   const bool reached = result.verify != ChangedWordsResult::Verify::NotRun;
-  for (const std::string& line : reached ? ChangedWordsLines(result) : std::vector<std::string>{}) {
+  std::vector<std::string> lines;
+  if (reached) lines = ChangedWordsLines(result);
+  // An address outside the image belongs to no table, so none is named for it.
+  if (result.verify == ChangedWordsResult::Verify::Differs && InImage(result.firstBad))
+    lines.push_back(DifferingTableLine(result.firstBad));
+  for (const std::string& line : lines) {
     io.log.Write(line + "\n");
     if (told) told(line);
   }
